The number and phonetic writers add their text to a string the caller is still building, but the tests only compare results that start from nothing. A writer that overwrote or trimmed the caller's earlier output would pass unnoticed and could damage worksheet XML. The tests should confirm that numbers and phonetic properties follow text already present and leave that text unchanged.

The number test compares `cell_number_text(c.value)` with the expected text and reads that text back with `strtod`. The phonetic test declares a fresh `std::string out` for each case, calls `write_phonetic_properties` once and compares the whole string. In both places the result starts from an empty string. However, `append_cell_number_text` and `write_phonetic_properties` both take a `std::string&` that, in real use, probably already holds part of a sheet or string item. With an empty start, assigning to `out` and appending to it give the same result, so the checks cannot tell the two apart.

Numbers carry a second risk. Their text has no trailing zeros after a decimal point, and an implementation could trim those zeros directly on `out`. If it looked for the point in the whole string, it could find one in earlier output. I therefore want the existing text to contain a point and trailing zeros of its own, as in `ht="12.50"`. With that start, a faulty trim would find the point in the row height and cut 100 down to 1. A plain `<v>` as the start would catch overwriting but not this mistake.

I prefer to reuse the existing case loops over writing a separate table. Each value already has its exact expected text, so the appending form can be held to `start + c.text`, and the comparison with `cell_number_text` stays as it is. For 123.456, the present lines only establish that the returned text is `123.456`. The new check also requires the row start, unchanged, followed directly by `123.456`. After the loop, one string receives two cells: 100, then some closing and opening markup, then -0.25. The result must end in `100</v></c><c r="B10"><v>-0.25`, which shows that the second call keeps the first number too.

For the phonetic writer, the comparison from an empty string remains, and the same case then runs again on `<si><t>text</t>`. The expected value is that text followed by `c.xml`. An implementation that assigned to `out` would satisfy the present check but lose the `<si>` start in the new one. `c.xml` is used as a view here, so I turn it into a `std::string` before joining, because `operator+` between a string and a `std::string_view` cannot be relied on in this language version.

I leave the state of `out` after a refused type code alone. The header promises a `std::logic_error` for a code above 4, but it says nothing about what the string then holds, so a check there would invent a rule. Nothing outside the tests has to change: the functions are already declared in `cell_fragments.hpp`, and these checks ask only for the appending that the names and signatures describe. The original comparisons and the `strtod` check remain, so no existing coverage is lost.

@@ -245,10 +245,22 @@
         {123.456, "123.456"},
         {-0.000123, "-0.000123"},
     };
+    // Earlier output for the appending form, with a decimal point and trailing zeros of its own. A
+    // trim that looked for the point in the whole string would find this one and cut 100 to 1.
+    const std::string start = "<row r=\"10\" ht=\"12.50\"><c r=\"A10\"><v>";
     for (const auto& c : cases) {
         EXPECT_EQ(cell_number_text(c.value), c.text);
+        std::string out = start;
+        append_cell_number_text(out, c.value);
+        EXPECT_EQ(out, start + c.text);
         EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value) << c.text;
     }
+    // Two cells written into one string: the second number keeps the first as well.
+    std::string row = start;
+    append_cell_number_text(row, 100);
+    row += "</v></c><c r=\"B10\"><v>";
+    append_cell_number_text(row, -0.25);
+    EXPECT_EQ(row, start + "100</v></c><c r=\"B10\"><v>-0.25");
     // The smallest positive double has its first digit at the 324th decimal place, hence 323 zeros
     // and then the 5.
     EXPECT_EQ(cell_number_text(5e-324), "0." + std::string(323, '0') + "5");
@@ -310,6 +322,12 @@
         std::string out;
         write_phonetic_properties(out, c.font, c.type, c.alignment);
         EXPECT_EQ(out, c.xml);
+        // In a string item the element comes after the text, so it must also continue a string
+        // that already holds something. From an empty string, overwriting would look the same.
+        const std::string item = "<si><t>text</t>";
+        out = item;
+        write_phonetic_properties(out, c.font, c.type, c.alignment);
+        EXPECT_EQ(out, item + std::string(c.xml));
     }
     std::string out;
     // Type code 5 has no name to write. It is answered with an exception, not with an error result
